scratch::make hides why it fails. If an input's modification time cannot be set, it carries on and packs the file with the wrong date. If sfxmake dies without exiting, the failure shows a meaningless status. Both should fail the test with the real cause.

In `scratch::make`, each input gets its date from `in.mtime` through `utimensat`, but the return value of that call is dropped. If the call fails, the path is still pushed onto `o.args` and sfxmake runs. The input then keeps whatever time it got when it was written, and the test fails later on a date comparison, or does not fail at all. The second weakness is the message after the run. The condition rightly tests `r.exited` as well as `r.status`, yet the text prints only `r.status`, which is -1 in a `run_result` whose program never exited.

Take an input with an `mtime` of 981173106, and suppose `utimensat` fails. At present nothing is reported and sfxmake packs a file dated roughly now. With the check, the test fails with "utimensat", the path and the errno text, and `make` returns false before starting sfxmake. Now take a maker killed by signal 11: today the message begins "sfxmake failed (-1)", which looks like an odd exit status. It will begin "sfxmake failed (killed by signal 11)". A maker that exits with status 2 still gives "sfxmake failed (2)", because that text is already right.

I return false on the dating failure instead of reporting it and carrying on, because an archive built from wrongly dated inputs is not the one the test asked for. Callers already wrap `make` in `ASSERT_TRUE`, so they stop there. The message names the full path `p`, which helps when a scratch directory is kept for inspection.

For the cause of a failed run, I check `exited` first, since only then does `status` mean anything. `timed_out` and `overflowed` come before `term_signal`, because in both cases the harness kills the child itself, and a bare signal number would point at sfxmake instead. If none of these is set, for instance because the program could not be started, the text says "no exit status", which is true whatever the reason. The condition that decides between success and failure stays as it is, so a successful build behaves as before. A dating failure is hard to provoke from a test, so what is worth checking is that inputs with explicit times still build and keep their dates.

@@ -107,13 +107,27 @@
         timespec ts[2];
         ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(in.mtime);
         ts[0].tv_nsec = ts[1].tv_nsec = 0;
-        utimensat(AT_FDCWD, p.c_str(), ts, 0);
+        // The maker stores this date, so an archive built without it would be the wrong one.
+        if (utimensat(AT_FDCWD, p.c_str(), ts, 0) != 0) {
+            ADD_FAILURE() << "utimensat " << p << ": " << errno_text();
+            return false;
+        }
         o.args.push_back(p);
     }
     run_result r = run(o);
     // A maker killed by a signal has no exit status, so exited is checked too.
     if (!r.exited || r.status != 0) {
-        ADD_FAILURE() << "sfxmake failed (" << r.status << "): " << r.err;
+        // The harness kills a maker that hangs or floods, so those two go before the signal.
+        std::string how = "no exit status";
+        if (r.exited)
+            how = std::to_string(r.status);
+        else if (r.timed_out)
+            how = "timed out";
+        else if (r.overflowed)
+            how = "too much output";
+        else if (r.term_signal != 0)
+            how = "killed by signal " + std::to_string(r.term_signal);
+        ADD_FAILURE() << "sfxmake failed (" << how << "): " << r.err;
         return false;
     }
     // Built in aux/ and copied into run/ only on success, so a failed build leaves run/ and
